The hand-written PCM files in the impulse response import tests are mono only, and asking for 24 bits gives wrong sample bytes. As a result, 16-bit stereo, 24-bit mono and 32-bit integer stereo files are not covered. Please cover these three formats in the known-system import. Also cover 24-bit mono and 32-bit integer stereo files that end before the length in their header. In addition, check that integer files at 16, 24 and 32 bits, mono and stereo, decode to the right first-channel values and report their format correctly. Existing cases must stay as they are.

The helper `pcmWav` exists because JUCE's writer truncates to 16 bits and writes 32 bits as floating point, as its comment says. It is therefore the way these tests get correctly rounded integer samples. It takes only the samples, the rate and the bit depth. It writes a channel count of 1, and its byte rate and block align are computed for one channel.

The bit depth has a trap as well. `fullScale` is 32768.0 when `bits` is 16 and 2147483648.0 for any other value, while `bytes` is always `bits / 8`. At 24 bits these two disagree: the sample is scaled to 32 bits, but only its three low bytes are written. For a sample of 0.5 the step is 1073741824, which is 0x40000000, so the three bytes written are all zero. An impulse of 0.5 would turn into silence without any complaint from the helper.

The table of the known-system test reflects these limits. Its `pcmWav` rows are 16-bit mono and 32-bit integer mono. The call passes `c.channels` to `juceWav` but not to `pcmWav`, so a stereo row with `juceWriter` set to false would get a mono file. Integer stereo is a common export format, and taking the right channel from interleaved integer frames is something the importer promises, so I want it covered.

I give `pcmWav` a fourth parameter, `channels`, with a default of 1. The calls that pass three arguments keep their meaning, and a mono file at 16 or 32 bits gets the same bytes as now. Further channels hold the negated samples. If the importer took the wrong channel, the phase would be off by 180 degrees and the decoded values would have the wrong sign, so a mix-up cannot pass unnoticed.

For the scale I use `std::ldexp (1.0, bits - 1)` instead of adding a second condition for 24. It gives 32768 at 16 bits, 8388608 at 24 and 2147483648 at 32, so the two depths already in use are unaffected. The sample 0.5 at 24 bits now becomes step 4194304, or 0x400000, which is written as 00 00 40. The clamp still follows `fullScale`, so the range is right at each depth.

The header fields have to follow the channel count too. I compute `frameBytes` once as `bytes` times the number of channels and use it for the data size, the byte rate and the block align. At 48 kHz and 16 bits, mono keeps 96000 bytes a second and 2 bytes a frame, while stereo gets 192000 and 4. The RIFF size is derived from `dataBytes`, so it needs no separate treatment.

An alternative is to send the new formats through `juceWav`, which already accepts a channel count. That would not serve the purpose: 32 bits would come out as floating point, and 16 bits would bring back the truncation bias that the comment describes as adding up to a dB at 20 Hz. A separate stereo helper would duplicate the header code. Extending the existing function is smaller and keeps one description of the format.

One edge case comes with 24-bit mono. RIFF chunks are padded to an even length, and an odd number of 3-byte frames gives an odd data size. I do not write a pad byte, because the truncation test locates the data by counting back from the end of the file. The inputs here all give an even size: 14700 samples at 44.1 kHz take 44100 bytes, and 4800 samples take 14400. I state the requirement in the helper's comment so that a later caller knows about it.

The known-system table gets three rows: 48 kHz stereo at 16 bits, 44.1 kHz mono at 24 bits and 96 kHz stereo at 32-bit integer. Between them they use the three sample rates already in the table. The first channel of the 16-bit stereo file holds the same samples as the 16-bit mono file, so it should meet the same limits. The other two have much finer steps than 16 bits, so I expect rounding to play no noticeable part there.

The truncation table also gains two rows, because counting whole frames depends on the frame size. A 24-bit mono file cut after 2400 frames keeps 7200 data bytes plus one stray byte, and the refusal must count 2400 samples present and 2400 missing. A 32-bit integer stereo file has 8-byte frames, and cutting it after 1200 must report 3600 missing. If the count confused samples with frames in the stereo file, the numbers in the message would be wrong.

The frequency comparison allows some tolerance, so I also want a direct check on decoded values. The new test writes 0.5, -0.25, -1.0 and 1.0 at each of the three depths, in mono and stereo, and passes the bytes to `decodeWav`. The first three are whole numbers of steps at every depth, while 1.0 is clamped to one step below full scale. At 16 bits the last value is therefore 32767 / 32768, about 0.99997. The test also checks the sample rate, the channel count, the bit depth and that the samples are not marked as floating point.

I compare the values within 1e-6 and not exactly. The interface promises full scale 1, but a decoder that goes through single precision would differ in the last digits, and that is no fault. The tolerance is still far below the 16-bit step of about 3e-5, so it catches a wrong scale, a wrong byte order, a lost sign or a swapped channel. The message of each check names the bit depth and channel count, so a failure points at one format.

@@ -122,16 +122,19 @@
         out.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
 }
 
-// A mono PCM WAV file of 16 or 32-bit integer samples, rounded to the
+// A PCM WAV file of 16, 24 or 32-bit integer samples, rounded to the
 // nearest step. JUCE's writer writes 32 bits as floating point, and turns
 // floats into 16 bits by truncation, a bias of up to one step that the high
-// pass's long low tail sums up to a dB at 20 Hz.
-juce::MemoryBlock pcmWav (const std::vector<double>& samples, double fs, int bits)
+// pass's long low tail sums up to a dB at 20 Hz. The first channel holds the
+// samples, any further channel their negation. No pad byte is written, so
+// 24-bit mono needs an even number of samples.
+juce::MemoryBlock pcmWav (const std::vector<double>& samples, double fs, int bits, int channels = 1)
 {
     const auto bytes = static_cast<std::uint32_t> (bits / 8);
-    // Any bits value other than 16 takes the 32-bit full scale.
-    const double fullScale = bits == 16 ? 32768.0 : 2147483648.0;
-    const auto dataBytes = static_cast<std::uint32_t> (samples.size()) * bytes;
+    const auto frameBytes = bytes * static_cast<std::uint32_t> (channels);
+    // 32768 at 16 bits, 8388608 at 24 and 2147483648 at 32.
+    const double fullScale = std::ldexp (1.0, bits - 1);
+    const auto dataBytes = static_cast<std::uint32_t> (samples.size()) * frameBytes;
     std::string out ("RIFF");
     // The RIFF size counts everything after its own field: 36 bytes for "WAVE", the fmt chunk and
     // the data chunk header, plus the samples.
@@ -139,12 +142,12 @@
     out += "WAVEfmt ";
     appendLittleEndian (out, 16, 4);
     appendLittleEndian (out, 1, 2);                                   // PCM
-    appendLittleEndian (out, 1, 2);                                   // mono
+    appendLittleEndian (out, static_cast<std::uint32_t> (channels), 2);
     appendLittleEndian (out, static_cast<std::uint32_t> (fs), 4);
-    // Byte rate and block align are for one channel: at 48 kHz and 16 bits, 96000 bytes a second
-    // and 2 bytes a frame.
-    appendLittleEndian (out, static_cast<std::uint32_t> (fs) * bytes, 4);
-    appendLittleEndian (out, bytes, 2);
+    // Byte rate and block align are for all channels together: at 48 kHz and 16 bits, 96000 bytes
+    // a second and 2 bytes a frame in mono, 192000 and 4 in stereo.
+    appendLittleEndian (out, static_cast<std::uint32_t> (fs) * frameBytes, 4);
+    appendLittleEndian (out, frameBytes, 2);
     appendLittleEndian (out, static_cast<std::uint32_t> (bits), 2);
     out += "data";
     appendLittleEndian (out, dataBytes, 4);
@@ -153,8 +156,12 @@
         // Rounds to the nearest step and clamps to the signed range, so +1.0 at 16 bits becomes
         // 32767, not 32768. The cast to uint32 keeps the two's complement bits, and only the low
         // bytes are written.
-        const auto step = std::clamp (std::llround (s * fullScale), -static_cast<long long> (fullScale), static_cast<long long> (fullScale) - 1);
-        appendLittleEndian (out, static_cast<std::uint32_t> (step), static_cast<int> (bytes));
+        for (int c = 0; c < channels; ++c)
+        {
+            const auto step = std::clamp (std::llround ((c == 0 ? s : -s) * fullScale),
+                                          -static_cast<long long> (fullScale), static_cast<long long> (fullScale) - 1);
+            appendLittleEndian (out, static_cast<std::uint32_t> (step), static_cast<int> (bytes));
+        }
     }
     return juce::MemoryBlock (out.data(), out.size());
 }
@@ -180,6 +187,9 @@
         { "44.1 kHz, mono, 32-bit float", 44100.0, 1, 32, true },
         { "96 kHz, stereo, 32-bit float", 96000.0, 2, 32, true },
         { "48 kHz, mono, 32-bit integer", 48000.0, 1, 32, false },
+        { "48 kHz, stereo, 16-bit", 48000.0, 2, 16, false },
+        { "44.1 kHz, mono, 24-bit", 44100.0, 1, 24, false },
+        { "96 kHz, stereo, 32-bit integer", 96000.0, 2, 32, false },
     };
 
     for (const auto& c : cases)
@@ -192,7 +202,7 @@
         ASSERT_LT (*std::max_element (samples.begin(), samples.end()), 1.0);
         ASSERT_GT (*std::min_element (samples.begin(), samples.end()), -1.0);
         const auto file = writeFile (scratch, "ir.wav", c.juceWriter ? juceWav (samples, c.fs, c.channels, c.bits)
-                                                                      : pcmWav (samples, c.fs, c.bits));
+                                                                      : pcmWav (samples, c.fs, c.bits, c.channels));
 
         DesignDocument design;
         // The file is recognized as an impulse response, its sample rate and channel count taken
@@ -337,6 +347,11 @@
           "The WAV file ends after 4799 of the 4800 samples its header announces: 1 is missing." },
         { "32-bit float, no sample", cut (juceWav (samples, 44100.0, 1, 32), 4, 0),
           "The WAV file ends after 0 of the 4800 samples its header announces: 4800 are missing." },
+        // Frames of 3 bytes for 24-bit mono and 8 for 32-bit integer stereo.
+        { "24-bit mono, 2400 of 4800 samples", cut (pcmWav (samples, 44100.0, 24), 3, 2400),
+          "The WAV file ends after 2400 of the 4800 samples its header announces: 2400 are missing." },
+        { "32-bit integer stereo, 1200 of 4800 samples", cut (pcmWav (samples, 48000.0, 32, 2), 8, 1200),
+          "The WAV file ends after 1200 of the 4800 samples its header announces: 3600 are missing." },
     };
 
     for (const auto& c : cases)
@@ -354,5 +369,32 @@
     EXPECT_EQ (whole.value().samples.size(), 4800u);
 }
 
+// Integer samples of every depth decode at full scale 1, from the first channel.
+TEST (ImpulseResponseImport, IntegerSamplesDecodeToTheFirstChannelsValues)
+{
+    // The first three are whole steps at every depth; +1.0 is clamped to one step below full scale.
+    const std::vector<double> samples { 0.5, -0.25, -1.0, 1.0 };
+
+    for (const int bits : { 16, 24, 32 })
+        for (const int channels : { 1, 2 })
+        {
+            const auto what = std::to_string (bits) + "-bit, channels: " + std::to_string (channels);
+            const auto decoded = decodeWav (pcmWav (samples, 48000.0, bits, channels));
+            ASSERT_TRUE (decoded.ok()) << what << ": " << decoded.failure().text;
+
+            const auto& response = decoded.value();
+            EXPECT_EQ (response.sampleRate, 48000.0) << what;
+            EXPECT_EQ (response.channels, channels) << what;
+            EXPECT_EQ (response.bitsPerSample, bits) << what;
+            EXPECT_FALSE (response.floatingPoint) << what;
+
+            // The tolerance leaves room for single precision and is far below a 16-bit step.
+            const std::vector<double> expected { 0.5, -0.25, -1.0, 1.0 - std::ldexp (1.0, 1 - bits) };
+            ASSERT_EQ (response.samples.size(), expected.size()) << what;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR (response.samples[i], expected[i], 1e-6) << what << ", sample " << i;
+        }
+}
+
 } // namespace
 } // namespace kelvo
